The stress tests in SidesTest.cpp spend much of their time on their own bookkeeping instead of on the buffers. Refilling the buffer computes the bytes of the same record again for each write. The atomics that the threads poll lie next to each other in memory. After each disturbance, the five readers are waited for one after the other, each counted from its own start. I want more rounds in the same running time, because rare wake-up races only show up over many rounds. Each check must stay as strict as it is, including how far a reader must get.

These stress tests look for races, so their value depends on how many rounds they get through. The stress is probably bounded by the clock and not by a round count, which means that a cheaper round does not shorten the test but gives more interleavings. I therefore look for work that each round does for the test's own sake and that does not exercise the buffer.

The first such work is in Prepare. For the cases with a full buffer it calls sides.Write(1) until that fails, and Write calls FillRecord on a fresh local array every time it is entered. FillRecord derives the bytes one by one from the sequence number, with a multiplication for each byte behind the first eight. If kRecords is 15, for example, one refill makes 16 calls, 15 that succeed and one that finds no room, and each of them produces exactly the same bytes for record 1.

I give both side classes a WriteUntilFull that fills the record once and then writes it with a time-out of 0 until the buffer refuses. For the same example that is one FillRecord call instead of 16 in the ring and 32 in the queue, with the same 15 records stored and the same refused write at the end. I prefer this to remembering the last record inside Write, because a remembered record would be state shared between the thread that prepares and the thread that waits. A local array has no such problem.

In the queue, the refill now always goes through WriteEx, which copies the block. Write probably chooses between copying and writing in place by the record number, so the refill may have used the in-place path until now. I accept that, since the refill only has to produce a full buffer and Write itself stays as it is for everything else that uses it. For the ring, the refill calls the same CRingBuffer::Write that the class wraps.

The second cost is false sharing. nRound and nEnded are declared in one statement, so they most likely share a cache line. The waiter polls nRound and writes nEnded, while the main thread writes nRound and probably polls nEnded. In the other stress test, bEnd, nEpoch and the whole array anTaken are declared one after the other. The readers probably count each record in anTaken and look at bEnd and nEpoch around each read, so one reader's count can invalidate the line that all the others need next.

I put each of these variables on a cache line of its own with a small template, Apart, that derives from std::atomic and is aligned to 64 bytes. Writing alignas on the single declarations would align their starts, but it would neither separate the elements of the array nor keep a later variable out of the rest of the line. The type's size is rounded up to its alignment, so it does both, and a static_assert pins that. Because Apart inherits the constructors, the assignment and the conversions, the code that uses these variables keeps its form. I write the 64 as a constant of my own, since std::hardware_destructive_interference_size is not available everywhere and some compilers warn about its use. On a processor with longer lines the tests are still correct, only less well separated.

The third cost is the largest, and it lies in the order of waiting. After each disturbance the loop over anTaken reads nBefore for one reader, waits until that reader has taken more than 2 * kRecords further records, and only then reads nBefore for the next one. With 15 for kRecords, every reader needs 31 records, and the five requirements are placed one behind the other. Whatever the fifth reader takes during the first four waits does not count for it.

ExpectAllGoOn reads all five counts first and then waits for each reader against its own count. All readers consume the same stream, and the slowest one holds the writer, so they can only drift apart by what the buffer holds. If every count stands at 100 in the example, every reader must reach 131. By the time the first one is there, the others are at most 15 records behind, and their waits are short. Under the present loop the second reader's count would only be read at that moment, perhaps as 120, and it would have to reach 151, and so on for the rest.

This does not weaken the check. The threshold per reader stays more than 2 * kRecords, and the counts are still read after the second ++nEpoch, when the disturbance is over. A reader that merely drains what was pending gets at most 15 records in the example, so it cannot reach 31 unless the writer goes on as well. The early way out through testing::Test::HasFailure() and the message about a hanging reader stay the same.

The existing cases already pin down the behaviour that matters, so I add no new test and no threshold on the number of rounds, which would fail on a loaded machine. The static_assert is the only new check, because a lost separation would otherwise go unnoticed: the tests would still pass and only be slower. ReopenAll stays in Prepare, because the cases leave the sides in different states and each round needs a known start.

@@ -35,6 +35,11 @@
     bool OpenWriter() { return CRingBuffer::OpenWriter(kRecord) == 0; }
     int OpenReader() { return CRingBuffer::OpenReader(kRecord + 4); }
     void Empty() { Flush(); }
+    void WriteUntilFull(std::uint64_t n) {  // the same record again and again, made once
+        std::uint8_t record[kRecord];
+        FillRecord(record, n);
+        while (CRingBuffer::Write(record, 0) > 0) continue;
+    }
     int Write(std::uint64_t n, std::uint32_t nTimeoutMs = 0) {
         std::uint8_t record[kRecord];
         FillRecord(record, n);
@@ -63,6 +68,11 @@
     int OpenReader() { return ROpen(); }
     void CloseReader(int nReader) { RClose(nReader); }
     void Empty() { Reset(); }
+    void WriteUntilFull(std::uint64_t n) {  // the same record again and again, made once
+        std::uint8_t record[kRecord];
+        FillRecord(record, n);
+        while (WriteEx(record, &n, 0) > 0) continue;
+    }
     int Write(std::uint64_t n, std::uint32_t nTimeoutMs = 0) {
         std::uint8_t record[kRecord];
         FillRecord(record, n);
@@ -86,6 +96,30 @@
 
 void ReadByAll(auto& sides) {
     for (int i = 0; i < kReaders; ++i) sides.Read(i);
+}
+
+constexpr std::size_t kCacheLine = 64;  // bytes that the usual processors pass around as one
+
+/// An atomic with a cache line to itself. Threads that poll it are not slowed down by writes to its neighbours, so that
+/// a stress test spends its time on the buffer.
+template <class T>
+struct alignas(kCacheLine) Apart : std::atomic<T> {
+    using std::atomic<T>::atomic;
+    using std::atomic<T>::operator=;
+};
+static_assert(sizeof(Apart<bool>) == kCacheLine && sizeof(Apart<std::uint64_t>) == kCacheLine);
+
+using TakenCounts = std::array<Apart<std::uint64_t>, kReaders>;
+
+/// Every reader must take more than fills the buffer twice. All are counted from the same moment: they go on side by
+/// side, and the wait for one is not added to the wait for the next.
+void ExpectAllGoOn(const TakenCounts& anTaken) {
+    std::array<std::uint64_t, kReaders> anBefore{};
+    for (std::size_t i = 0; i < kReaders; ++i) anBefore[i] = anTaken[i];
+    for (std::size_t i = 0; i < kReaders; ++i) {
+        auto GoesOn = [&] { return anTaken[i] > anBefore[i] + 2 * kRecords || testing::Test::HasFailure(); };
+        EXPECT_TRUE(Eventually(GoesOn)) << "a reader hangs";
+    }
 }
 
 void ReopenAll(auto& sides) {
@@ -162,14 +196,14 @@
         };
         auto Prepare = [&] {
             ReopenAll(sides);
-            while (bFull && sides.Write(1)) continue;
+            if (bFull) sides.WriteUntilFull(1);
         };
         Prepare();
         EXPECT_EQ(Wait(5), 0u);
         ExpectEndsByForce([&] { Wait(kInfinite); });
         ExpectWaitEnds([&] { EXPECT_EQ(Wait(kInfinite), nResult); }, [&, pfnWake = wake] { pfnWake(sides); });
 
-        std::atomic<int> nRound{0}, nEnded{0};
+        Apart<int> nRound{0}, nEnded{0};  // each is written by one thread and polled by the other
         CTestThread waiter([&] {
             for (int i = 1;; nEnded = i++) {
                 while (nRound < i) std::this_thread::yield();
@@ -193,9 +227,9 @@
 // reader must go on. Nothing may be torn, twice, out of order, or lost without such a cause.
 TYPED_TEST(Sides, NothingIsTornOrLostStress) {
     TypeParam sides;
-    std::atomic<bool> bEnd{false};
-    std::atomic<std::uint32_t> nEpoch{0};  // odd while something is emptied or closed
-    std::array<std::atomic<std::uint64_t>, kReaders> anTaken{};
+    Apart<bool> bEnd{false};
+    Apart<std::uint32_t> nEpoch{0};  // odd while something is emptied or closed
+    TakenCounts anTaken{};
     ReopenAll(sides);
     std::list<CTestThread> threads;
     threads.emplace_back([&] {
@@ -225,11 +259,7 @@
         if (n == 6) sides.CloseWriter(), sides.OpenWriter();
         if (n == 7) ReopenAll(sides);
         ++nEpoch;
-        for (auto& nTaken : anTaken) {
-            const std::uint64_t nBefore = nTaken;
-            auto GoesOn = [&] { return nTaken > nBefore + 2 * kRecords || testing::Test::HasFailure(); };
-            EXPECT_TRUE(Eventually(GoesOn)) << "a reader hangs";
-        }
+        ExpectAllGoOn(anTaken);
     }
     bEnd = true;
     sides.CloseWriter();
